The renumbering window tests hardly cover a user who backs out. Answering no to the confirmation is compared against the rows of the carrier tables only for the registry number window. The merge test looks at a single ZERPA count, and the person move and taxpayer number tests never answer no. These windows rewrite numbers across many tables, so a declined change that still writes something would go unnoticed. Please have the tests cover, for each of the four windows, a declined confirmation and then leaving with F6: rows unchanged, window not accepted, no result for the caller.

The four windows share one shape: an input is filled in, F5 asks a question, yes changes the rows and no is supposed to change nothing. The yes side has plenty of checks. The no side is uneven, and it matters just as much, because the question is the last thing between a mistyped number and a rewrite of many tables.

In the registry number test, the no is handled well. The test types 150, queues a false answer, presses F5, and checks that one message appeared, that the window is still visible and that the snapshot equals the one taken earlier. It then presses F6 and checks that the window is closed and not accepted. This is the standard the other three windows should meet.

The merge test also answers no, but it then checks only that the window is visible and that ZERPA still holds one row with MUKNO 1. A merge also touches declarations, sales and ledger rows. If a declined merge moved a TAHAK row and left ZERPA alone, those lines would still pass.

The person move test goes straight from checking that 103 is chosen to queuing a yes. The taxpayer number test goes from its refusals to picking 40 through the free numbers button. Neither place has a no between the filled-in window and the save, so the confirmation there is only known to appear, not to have any effect when refused.

I could copy the registry number lines into the other tests. That would give four versions of the same sequence, and the merge version already shows how such copies drift into weaker checks. I prefer two helpers in the fixture, next to the functions that open the windows: `declineSave`, which presses F5 and says no, and `leaveWithCancel`, which presses F6. Both take a `shell::ZForm&`, since the key handling, visibility and `accepted()` all belong to that base.

`declineSave` takes its own snapshot just before the key instead of receiving one. The person move and merge tests have none at hand, and a local snapshot ties any difference to this one key press. The registry number test keeps its comparison with the earlier `before` as well, so the check over the whole test is not lost.

The messages need some care. Counting one text would also accept a refusal that appears instead of the question. `ScriptedMessages` records the kind of each message, so the helper requires exactly one message and requires its kind to be `Question`. It does not compare the wording, because the wording differs between windows and belongs in each window's own test. It also checks that `pendingAnswers()` is 0, so an unused false cannot leak into a later question. The count is an `ASSERT_EQ`, because calling `first()` on an empty list would be invalid.

I also want to know that a refusal leaves no unit of work open. `Connection::inTransaction()` gives that directly. The snapshot is read over the same connection, so it would see uncommitted changes as well, and the two checks together cover both the rows and the transaction.

Take the merge of taxpayer 1 into 5 with the answer no. Under the present lines the evidence is an open window and a ZERPA count of 1 for MUKNO 1. Under the new lines every row in the snapshot has to match, so a TAHAK row that went from MUKNO 1 to 5 makes the test fail even though the ZERPA count is still 1. The count itself stays, because it pairs with the check made after the yes.

Now take the taxpayer number window. I type 41 for the declined attempt, not 40. The lines after it pick 40 with the free numbers button, and if 40 were already in the field, the check that the button fills it would prove nothing. With 41 the declined attempt leaves `newNumber()` empty, and the button then has to replace the field's text to reach 40. The number 41 should be free in this fixture, so the answer is the only thing that stops the change.

In the person move and merge tests the no comes in the middle, and the existing yes follows without a new search. This adds a useful condition at no cost: the choice has to survive the refusal. I state it explicitly with `chosenRegistryNo()` at 103 and `chosenTarget()` at 5, so that a lost choice is reported where it happens and not as a confusing message after the next F5.

Leaving needs a test of its own, because the tests of those three windows go on to a successful save. The new test fills each window, declines, presses F6 and reads the result. `moved()`, `newNumber()` and `merged()` must all be empty, since a caller uses them to learn whether anything happened. Each window is opened there for the first time, so an empty result says only that this opening set none. Clearing the result of an earlier change is a different question, and I do not mix it in.

That test also takes a snapshot before the first window and compares it at the end, and it expects no row in IZLEM. The snapshot does not include IZLEM, so an audit record written for a change nobody made would otherwise slip through. The fixture turns auditing on, so the zero should carry meaning, and merely opening a window should not write there.

The assumption I rely on most is that the person move and taxpayer number windows stay open after a no, as the other two do. `ZForm` closes only through a window's own way out, and a refused question is not one, so I expect this to hold. No helper changes what a window does, no existing check is dropped, and the traces name the window, so a failure inside a shared helper still points to the right one.

@@ -184,6 +184,33 @@
         return w;
     }
 
+    // Presses F5 in a window that is filled in and says no to its question. The question must be
+    // the only message: a refusal shown in its place would also leave the rows alone.
+    void declineSave(shell::ZForm& w)
+    {
+        SCOPED_TRACE("declined in " + w.objectName().toStdString());
+        const QStringList before = snapshot(c());
+        messages.clear();
+        messages.answer(false);
+        press(&w, Qt::Key_F5);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown().first().kind, shell::ScriptedMessages::Shown::Question);
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(snapshot(c()), before);
+        EXPECT_FALSE(c().inTransaction());
+    }
+    // Presses F6: the window closes as left, not as saved, and changes no row.
+    void leaveWithCancel(shell::ZForm& w)
+    {
+        SCOPED_TRACE("left " + w.objectName().toStdString());
+        const QStringList before = snapshot(c());
+        press(&w, Qt::Key_F6);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.accepted());
+        EXPECT_EQ(snapshot(c()), before);
+    }
+
     shell::TDM dm;
     shell::ScriptedMessages messages;
     QTemporaryDir dir;
@@ -243,19 +270,13 @@
         EXPECT_EQ(w.newNumber(), std::nullopt);
         EXPECT_EQ(snapshot(c()), before);
     }
-    // No to the question: nothing happens.
-    messages.clear();
-    // 150 belongs to no person, so only the answer can stop the change. The single message
-    // expected below is the question itself.
+    // No to the question: nothing happens. 150 belongs to no person, so only the answer can stop
+    // the change.
     w.EdYeni->setText("150");
-    messages.answer(false);
-    press(&w, Qt::Key_F5);
-    EXPECT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(snapshot(c()), before);
-    press(&w, Qt::Key_F6);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.accepted());
+    declineSave(w);
+    EXPECT_EQ(w.newNumber(), std::nullopt);
+    leaveWithCancel(w);
+    EXPECT_EQ(w.newNumber(), std::nullopt);
     EXPECT_EQ(snapshot(c()), before);
 }
 
@@ -366,6 +387,12 @@
     w.BtnSicilAra->click();
     EXPECT_EQ(w.chosenRegistryNo(), 103);
     EXPECT_EQ(w.LYeniSicilNo->text(), "103");
+
+    // No to the question: the taxpayer stays with its person, and 103 stays chosen for the yes
+    // below.
+    declineSave(w);
+    EXPECT_EQ(w.moved(), std::nullopt);
+    EXPECT_EQ(w.chosenRegistryNo(), 103);
 
     messages.clear();
     messages.answer(true);
@@ -437,6 +464,12 @@
         EXPECT_EQ(snapshot(c()), before);
     }
 
+    // No to the question: 41 is free, so only the answer can stop the change. It differs from the
+    // 40 picked below, which therefore has to come from the button.
+    w.EdYeni->setText("41");
+    declineSave(w);
+    EXPECT_EQ(w.newNumber(), std::nullopt);
+
     // "Boş Numaralar" fills the field with the picked number; Enter saves.
     w.openFreeNumbers = [] { return std::optional<qint64>(40); };
     w.BtnBosNum->click();
@@ -482,11 +515,10 @@
     w.BtnMukAra->click();
     EXPECT_EQ(QStringList({w.LYeniMukNo->text(), w.LYeniAdSoyad->text(), w.LYeniTur->text(), w.LYeniFaaliyet->text()}),
               QStringList({"5", "ÇINAR LTD", "Tüzel/Ticaret", "ÇİFTÇİ"}));
-    // No to the question: nothing.
-    messages.clear();
-    messages.answer(false);
-    press(&w, Qt::Key_F5);
-    EXPECT_TRUE(w.isVisible());
+    // No to the question: nothing, and 5 stays chosen for the yes below.
+    declineSave(w);
+    EXPECT_EQ(w.merged(), std::nullopt);
+    EXPECT_EQ(w.chosenTarget(), 5);
     // ZERPA has one row per taxpayer here, so the 1 shows that nothing was moved; after the yes
     // the same count drops to 0.
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ZERPA WHERE MUKNO=1"), 1);
@@ -512,6 +544,39 @@
     none.BtnMukAra->click();
     EXPECT_EQ(searches, 0);
     none.BtnVazgec->click();
+}
+
+// --- leaving without a change ---
+
+// Each window is filled in far enough to ask its question, so the no is all that stops the change.
+// The registry number window goes through the same steps in its own test above.
+TEST_F(RenumberingScreens, AWindowLeftAfterANoGivesItsCallerNothing)
+{
+    const QStringList before = snapshot(c());
+
+    auto& p = personWindow(1, 103);
+    p.BtnSicilAra->click();
+    ASSERT_EQ(p.chosenRegistryNo(), 103);
+    declineSave(p);
+    leaveWithCancel(p);
+    EXPECT_EQ(p.moved(), std::nullopt);
+
+    auto& n = numberWindow(1, 101);
+    n.EdYeni->setText("40");
+    declineSave(n);
+    leaveWithCancel(n);
+    EXPECT_EQ(n.newNumber(), std::nullopt);
+
+    auto& m = mergeWindow(1, 5);
+    m.BtnMukAra->click();
+    ASSERT_EQ(m.chosenTarget(), 5);
+    declineSave(m);
+    leaveWithCancel(m);
+    EXPECT_EQ(m.merged(), std::nullopt);
+
+    EXPECT_EQ(snapshot(c()), before);
+    // The snapshot does not read IZLEM: a change nobody made must not be recorded there either.
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM"), 0);
 }
 
 // --- rights ---
